SpareKeycodes still runs on Xlib. It is built from a Display*, reads the whole keyboard map itself to find empty keycodes, and waits in XSync without a limit. The class is declared on the session's X11Connection, with the empty keycodes handed to it, xcb types throughout and a holds() query that has no definition. Bring the implementation into line with that declaration and drop the map scan. When a loan has to change its keysym and the display is silent or lost, lend() should refuse with the connection's reason. Loan order, the rebind pause and existing refusal texts stay.

The class declares a constructor that takes an X11Connection& and a std::vector<xcb_keycode_t> of empty keycodes, a lend() on std::uint32_t, and a const holds(). The definitions here follow another interface. The constructor takes a Display*, lend() takes a KeySym, bind() works on display_, and holds() is not defined. KeyCode and xcb_keycode_t are both one unsigned byte, so the keycode type hardly matters. KeySym, however, is an unsigned long while the declaration uses 32 bits, and display_ is not a member that the class declares. The definitions therefore have to move to the declared interface as a whole.

Most of the code that can go is in the constructor. It asks for the keycode range, fetches the map with XGetKeyboardMapping, frees it through XFreeDeleter and walks a flat array to find keycodes whose symbols are all NoSymbol. The declaration makes that result an input, so whoever builds the pool has probably read the map already, and scanning it here would do the work twice. With the list handed over, the constructor only turns each keycode into a Loan. XFreeDeleter and the memory header then have no further use. An empty list still gives an empty pool, which is also what a failed map read gives today.

I could keep the scan and port it to xcb_get_keyboard_mapping, but that would ignore the vector the constructor receives and leave two places deciding what counts as empty. I could also keep Xlib underneath by opening a Display beside the connection. That is worse, because requests on two connections have no guaranteed order, and the keycode change has to reach the server before the key that relies on it. Using connection_ for every request keeps the pool on the one connection that the session is meant to have.

The waiting needs more care than a change of names. XSync returns nothing useful and blocks for as long as the server stays silent. X11Connection::sync() returns a Status, and its wait is bounded by kDisplayAnswerLimit, which is 5 seconds. In lend() I have to look at that status, because going on to the pause and the rebind after a failed sync would report a keycode that the display may never have changed. Passing the Status to Result::failure keeps its kind, so a stop during the sync still arrives as Failure::Stopped and a lost display keeps whatever kind the connection gave it.

Take a pool with the single keycode 97, already lent to keysym 233, and a call of lend(8364). Today the code enters XSync, pauses for 20 ms, binds 97 to 8364 and returns 97. With the new code and a display that answers, the steps and the result are the same. If the display is silent, the present call stays in XSync, whereas the new call returns the connection's reason. In that case loan.keysym is still 233 and changes_ has not moved, because both are assigned only after the sync and the pause have succeeded.

For an empty pool, lend(8364) gives the same text in both versions, ending in 8364, since std::to_string prints the same digits for either integer width. A keysym that already has a loan skips the sync, the pause and the bind, as it does now. A keycode that is still empty skips the sync and the pause but is bound. The comparison with NoSymbol becomes one with XCB_NO_SYMBOL, and both are zero, which is also the default of Loan::keysym.

In bind() the argument order differs between the libraries: xcb wants the keycode count first, then the keycode, the symbols per keycode and the array. The same keysym still goes on both levels. I use the _checked variant and register the cookie with expectNoError, so a rejected mapping change is named at the next sync. The alternative is the unchecked request, whose error would arrive as a stray event with no link to the binding. As bind() returns void, lend() does not learn of such an error at once, and adding a round trip for each new keysym would slow typing.

The destructor keeps its shape: it empties each used keycode and then syncs. It has nobody to report a failure to, so it drops the Status. The gain is that tearing down the pool on a silent display no longer waits forever. It still has to be checked that sync() sends the queued requests before a pending stop ends its wait, since otherwise the keycodes might stay bound. The definition of holds() is a search over loans_ by code, and it is true for empty and lent keycodes alike, because the pool decides the symbol of both.

Tests should pin down a few cases against a test display. A pool built from two keycodes holds both of them before and after a loan, and does not hold a third. A repeated keysym returns the same keycode and leaves changes() alone. With one keycode, a second keysym raises changes() from 1 to 2. A lend that needs a rebind after the connection is lost fails with the connection's reason and leaves changes() at 1. An empty vector must give the existing refusal. The comments that speak of collecting the keycodes and of XSync have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Lends keycodes without any symbol to keysyms that the keyboard map lacks. The constructor
- * collects the empty keycodes, lend() binds one or finds the one already bound, and the destructor
+ * takes the empty keycodes, lend() binds one or finds the one already bound, and the destructor
  * empties those that were used. When all are taken, the least recently used one changes its
  * keysym, after a pause for clients that still have to read its last key.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <string>
 
 #include "platform/posix/session/bounded_wait.h"
 
@@ -16,59 +16,49 @@
 
 namespace {
 
-struct XFreeDeleter {
-    void operator()(void* data) const { XFree(data); }
-};
-
 // Time for clients to read the map after the last key typed with a loan that is about to change.
 constexpr std::chrono::milliseconds kRebindGrace{20};
 
 }  // namespace
 
-SpareKeycodes::SpareKeycodes(Display* display) : display_{display} {
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(display_, &first, &last);
-    int perCode = 0;
-    const std::unique_ptr<KeySym, XFreeDeleter> map{XGetKeyboardMapping(display_, static_cast<KeyCode>(first),
-                                                                        last - first + 1, &perCode)};
-    // Without a map the pool stays empty, and lend() then refuses each keysym.
-    if (!map) return;
-    for (int code = first; code <= last; ++code) {
-        // The map is one flat array with perCode symbols for each keycode: with first 8 and
-        // perCode 7, keycode 10 starts at index 14.
-        const KeySym* symbols = map.get() + (code - first) * perCode;
-        if (std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; }))
-            loans_.push_back({static_cast<KeyCode>(code)});
-    }
+SpareKeycodes::SpareKeycodes(X11Connection& connection, std::vector<xcb_keycode_t> empty) : connection_{connection} {
+    // Without an empty keycode the pool stays empty, and lend() then refuses each keysym.
+    loans_.reserve(empty.size());
+    for (const xcb_keycode_t code : empty) loans_.push_back({code});
 }
 
 SpareKeycodes::~SpareKeycodes() {
     for (const Loan& loan : loans_)
-        if (loan.keysym != NoSymbol) bind(loan.code, NoSymbol);
-    XSync(display_, False);
+        if (loan.keysym != XCB_NO_SYMBOL) bind(loan.code, XCB_NO_SYMBOL);
+    // Nobody is left to tell of a failure here.
+    connection_.sync();
 }
 
-Result<KeyCode> SpareKeycodes::lend(KeySym keysym) {
+Result<xcb_keycode_t> SpareKeycodes::lend(std::uint32_t keysym) {
     if (loans_.empty())
-        return Result<KeyCode>::failure("the keyboard map has no key and no spare keycode for keysym " +
-                                        std::to_string(keysym));
+        return Result<xcb_keycode_t>::failure("the keyboard map has no key and no spare keycode for keysym " +
+                                              std::to_string(keysym));
     const auto held = std::find_if(loans_.begin(), loans_.end(), [&](const Loan& l) { return l.keysym == keysym; });
     Loan& loan = held != loans_.end() ? *held : loanToReuse();
     if (loan.keysym != keysym) {
-        // A keycode that carries another keysym may have been typed a moment ago. XSync makes the
+        // A keycode that carries another keysym may have been typed a moment ago. The sync makes the
         // server process those events first, and only then does the grace for the clients begin; a
         // keycode still empty needs neither.
-        if (loan.keysym != NoSymbol) {
-            XSync(display_, False);
-            if (!pauseUnlessStopped(kRebindGrace)) return Result<KeyCode>::failure(stoppedReason(), Failure::Stopped);
+        if (loan.keysym != XCB_NO_SYMBOL) {
+            if (const Status synced = connection_.sync(); !synced) return Result<xcb_keycode_t>::failure(synced);
+            if (!pauseUnlessStopped(kRebindGrace))
+                return Result<xcb_keycode_t>::failure(stoppedReason(), Failure::Stopped);
         }
         bind(loan.code, keysym);
         loan.keysym = keysym;
         ++changes_;
     }
     loan.lastUse = ++uses_;
-    return Result<KeyCode>{loan.code};
+    return Result<xcb_keycode_t>{loan.code};
+}
+
+bool SpareKeycodes::holds(xcb_keycode_t code) const {
+    return std::any_of(loans_.begin(), loans_.end(), [code](const Loan& l) { return l.code == code; });
 }
 
 SpareKeycodes::Loan& SpareKeycodes::loanToReuse() {
@@ -78,10 +68,11 @@
                              [](const Loan& a, const Loan& b) { return a.lastUse < b.lastUse; });
 }
 
-void SpareKeycodes::bind(KeyCode code, KeySym keysym) {
+void SpareKeycodes::bind(xcb_keycode_t code, std::uint32_t keysym) {
     // The same keysym on both levels, so Shift or Caps Lock cannot change what the key types.
-    KeySym levels[] = {keysym, keysym};
-    XChangeKeyboardMapping(display_, code, 2, levels, 1);
+    const xcb_keysym_t levels[] = {keysym, keysym};
+    connection_.expectNoError(xcb_change_keyboard_mapping_checked(connection_.xcb(), 1, code, 2, levels),
+                              "changing the symbol of a spare keycode");
 }
 
 }  // namespace tav
